The curve editor has a straight-line spline type besides the default cardinal spline, but its tests leave the straight-line shape unchecked. Please cover it. With that type selected, the curve should follow the chords between its points, a click on a sloping segment should add a point on the chord, and switching back should restore the smooth curve. Otherwise a regression in this option could pass unnoticed.

The smoothness test sets points at (0, -10), (0.4, 0) and (1, 12) and demands that the slopes on the two sides of 0.4 agree and stay away from 25 and 20 dB per unit. That pins down the cardinal spline by saying what a polyline would look like, and it never asks for the polyline itself. TAudioTransformDisplay2 does offer one: SetSplineType accepts SplineLinear, which stands for straight lines between the points. If that type broke, for instance by still drawing the smooth curve, this test would not notice.

I reuse the same three points, because the two chord slopes are already written down beside them. Both chords pass through (0.4, 0), so the expected value is 25 * (x - 0.4) on the left and 20 * (x - 0.4) on the right. At x = 0 that gives -10, and at x = 1 it gives 12, which are the end points. I compare the whole line array and not a few ValueAt calls, because the array is what probably feeds the gain factors, and a bend anywhere inside a segment then fails. The samples are floats of magnitude up to 12, where rounding is around 1e-6, so a tolerance of 1e-5 leaves room for rounding and still catches any real curvature.

The type should also behave as an option that can be switched. I keep the smooth array from before the change, require that the straight one differs from it, and require that returning to SplineCardinal gives exactly the same array again. Exact equality is reasonable here, since the same points and tension should go through the same arithmetic. The points must also survive the switch, because the type decides how they are joined and not where they lie.

The mouse needs its own case. The existing click test uses the flat curve, where the added point gets 0 dB, and on a level line both spline types look alike. I select the linear type with a peak of 10 dB at 0.5 and click three pixels below (0.25, 5). The left chord is 20 * x, so a point added at exactly 0.25 must have 5 dB. The click may land up to a pixel away horizontally, so I check y against 20 times the x that the point really received. A handler that took the click's own height would be off by three pixels' worth of decibels, far beyond the 1e-9 tolerance.

Adding a point on a chord must not bend a polyline, so I also check that the curve at 0.4 is still 8 dB and that the peak has simply moved to index 2. I do not make the same demand of the cardinal type on a slope, because its slopes depend on neighbouring points and an added one can probably change the shape slightly. The widget itself needs no change, as both cases use only its existing public members and the fixture's Click and Pixel helpers.

@@ -225,6 +225,28 @@
     EXPECT_GT(std::abs(right - 20), 1.0);
 }
 
+// The linear type follows the chords between the same points; going back to the cardinal type
+// gives the smooth curve again.
+TEST_F(Curve, LinearTypeDrawsStraightLinesBetweenPoints) {
+    const QVector<QPointF> pts = {{0, -10}, {0.4, 0}, {1, 12}};
+    td.SetPoints(pts);
+    const std::vector<float> smooth = td.GetLineArray();
+
+    td.SetSplineType(TAudioTransformDisplay2::SplineLinear);
+    EXPECT_EQ(td.Points(), pts);
+    const std::vector<float> a = td.GetLineArray();
+    ASSERT_EQ(a.size(), std::size_t(kPoints));
+    EXPECT_FALSE(a == smooth);
+    // Both chords pass through (0.4, 0), with slopes of 25 and 20 dB per unit.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double x = double(i) / (kPoints - 1);
+        ASSERT_NEAR(a[i], (x < 0.4 ? 25 : 20) * (x - 0.4), 1e-5) << "off the chord at " << i;
+    }
+
+    td.SetSplineType(TAudioTransformDisplay2::SplineCardinal);
+    EXPECT_TRUE(td.GetLineArray() == smooth);
+}
+
 // ---- The mouse ------------------------------------------------------------------------
 
 class CurveMouse : public Curve {
@@ -266,6 +288,19 @@
     ASSERT_EQ(p.size(), 3);
     EXPECT_NEAR(p[1].x(), 0.4, PixelX());
     EXPECT_NEAR(p[1].y(), 0, 1e-9);   // on the curve, which stays as it was
+}
+
+TEST_F(CurveMouse, LeftClickOnAStraightSegmentAddsAPointOnTheChord) {
+    td.SetSplineType(TAudioTransformDisplay2::SplineLinear);
+    td.SetPoints({{0, 0}, {0.5, 10}, {1, 0}});
+    // Three pixels below the rising chord, whose value at x is 20 * x.
+    Click(Qt::LeftButton, Pixel(0.25, 5) + QPointF(0, 3));
+    const QVector<QPointF> p = td.Points();
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_NEAR(p[1].x(), 0.25, PixelX());
+    EXPECT_NEAR(p[1].y(), 20 * p[1].x(), 1e-9);
+    EXPECT_EQ(p[2], QPointF(0.5, 10));
+    EXPECT_NEAR(td.ValueAt(0.4), 8, 1e-9);   // the chord is not bent
 }
 
 TEST_F(CurveMouse, LeftClickAwayFromTheCurveAddsNothing) {
